The spelling tables rest on rules that exist only as comments. A row can repeat a word that an earlier row already claims on the same surface, be refused on both surfaces, be empty or contain a capital letter or a blank, or carry its help text on an alias instead of the value's first command-line word. All of these compile, and the result is a dead word or misplaced help. I want the build to reject such rows in all five tables, and to reject a table that gives help to some first words but not others. Accepted words, their order and the help texts must stay the same.

The arrays here are the single source for what a user may type, and two readers depend on them. `parse_spelling` scans from the front and returns the value of the first row whose text matches and which the surface accepts. `primary_spellings` lists the first accepted row for each value. Both depend on properties of the rows that the comment at the top describes, but nothing enforces them. A row that breaks them is still a perfectly good aggregate, so the compiler accepts it.

The first kind of mistake is a row that can never be chosen. Suppose somebody adds `{"use", SortColumn::Date}` below the existing `use` row. The scan stops at the earlier row, so "use" still gives `SortColumn::Use` and the new row does nothing. A row with both `cli` and `api` set to false is equally dead. With the new check, the repeated `use` row shares its text and both surfaces with an earlier row, so `rows_are_reachable` returns false and the build stops at the assertion for `kSort`.

The second kind concerns the text itself. `parse_spelling` compares byte for byte, and most callers pass lower-cased or normalized input, for example the command line's runtime option and, probably, the REST query parameters. If the `llama.cpp` row read "Llama.cpp", a user typing either form would reach the scan with "llama.cpp" and get nothing. Under the new lines, the capital L makes `words_are_folded` return false for `kRuntime`. I reject spaces and tabs as well, because trimmed input or a single argument word is unlikely to match them, and I reject an empty word because it would put a blank entry into a list of choices.

The third kind concerns help. The header says the long help belongs on a value's first spelling, and the command line is the surface that shows it. In `kSort` the `use` row carries "Use-case grouping", and `use_case` and `usecase` follow without help. If `use_case` moved above `use`, `primary_spellings` would list "use_case" while the text stayed on `use`, and the two would no longer belong together. The new check treats `use_case` as the primary row, finds its help empty and returns false.

I make the help rule symmetrical within a table. Once any row has help, every primary command-line row must have it and no other row may. A table with no help at all passes, which is what the filter, level, runtime and use-case tables need. A row is primary only if it has `cli` set and no earlier row with `cli` set has the same value. An API-only row therefore neither needs help nor takes the primary place from a later command-line row.

The repetition rule has to respect the deliberate differences between surfaces. The same text in one row for the command line and another for the API is legitimate, even with different values, because each surface skips the row it does not accept. So I report a repeat only when the two rows have a surface in common. I do not treat several words for one value as a repeat, since aliases are the purpose of rows such as `llamacpp` and `llama_cpp`.

I choose compile-time checks over a runtime check or a unit test alone. The arrays are already `constexpr`, so each property can be evaluated where the table is written, without start-up cost and without a failure path for callers to handle. Three separate predicates are also better than one combined predicate, because the name in the failed `static_assert` tells the author which rule was broken. Placing the assertions directly below each array keeps them in view of whoever adds a row.

There are a few language details to get right. `accepted_on` is not declared `constexpr` in the header, so the predicates must read `cli` and `api` directly. They take the array by reference so that the value type and the length are deduced, which a span parameter would not allow for a plain array. That needs `std::size_t`, hence `<cstddef>`. For `kRuntime` the value is an optional, and its comparison is usable in constant expressions, so the empty choice behind "any" compares like any other value.

I leave one tempting rule out: that every enumerator has a word on every surface. The tables break it on purpose. `tight` in `kFitLevel` is refused on the command line, and the `kFitFilter` rows are refused by the API. A rule with exceptions for each table would say less than the rows already do. The checks therefore judge only the rows that are present and make no claim about an enumerator that has none.

No row changes, so the functions that return the spans give callers the same contents in the same order, and the existing expectations on accepted words should continue to hold. Those expectations are still the right place to pin the vocabulary itself, because the assertions check only form, not which words exist. A failing assertion cannot be an ordinary test case. Before relying on the checks, I would temporarily swap `use` and `use_case`, repeat a word and capitalize another, and confirm that each change stops the build at the expected predicate.

@@ -4,8 +4,13 @@
  * surface accepts for a value is the word its help or error text lists, and later rows for that
  * value are aliases. The arrays and the literals they view live as long as the program, so callers
  * may keep the spans.
+ *
+ * The assertions below each array check its rows while compiling, so a row that no input could
+ * reach, or help text on the wrong row, stops the build.
  */
 #include "analysis/spellings.hpp"
+
+#include <cstddef>
 
 namespace vantor {
 namespace {
@@ -14,6 +19,49 @@
 // is accepted on both surfaces.
 constexpr bool kNo = false;
 using Sort = Spelling<SortColumn>;
+
+// Words are compared byte for byte, mostly with input the caller has lower-cased, so a word must
+// not be empty or hold a capital letter or a blank.
+template <typename Value, std::size_t N>
+constexpr bool words_are_folded(const Spelling<Value> (&table)[N]) {
+  for (const Spelling<Value>& s : table) {
+    if (s.text.empty()) return false;
+    for (char c : s.text)
+      if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t') return false;
+  }
+  return true;
+}
+
+// Each row is accepted somewhere, and no earlier row takes its word on a surface they share. The
+// same word may still stand in two rows that serve different surfaces.
+template <typename Value, std::size_t N>
+constexpr bool rows_are_reachable(const Spelling<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Spelling<Value>& row = table[i];
+    if (!row.cli && !row.api) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool shared = (row.cli && table[j].cli) || (row.api && table[j].api);
+      if (shared && row.text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// A table either has no help at all, or has it on exactly the rows that the command line lists:
+// the first one it accepts for each value.
+template <typename Value, std::size_t N>
+constexpr bool help_marks_primaries(const Spelling<Value> (&table)[N]) {
+  bool any_help = false;
+  for (const Spelling<Value>& s : table) any_help = any_help || !s.help.empty();
+  if (!any_help) return true;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool primary = table[i].cli;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].cli && table[j].value == table[i].value) primary = false;
+    if (table[i].help.empty() == primary) return false;
+  }
+  return true;
+}
 
 // Fields go by position: text, value, cli, api, help. A row with help therefore has to write out
 // both flags first, even when they are true.
@@ -38,6 +86,9 @@
     {"use_case", SortColumn::Use},
     {"usecase", SortColumn::Use},
 };
+static_assert(words_are_folded(kSort));
+static_assert(rows_are_reachable(kSort));
+static_assert(help_marks_primaries(kSort));
 
 // The command line names the fit filter in its help; the API filters by a
 // lowest level instead (below).
@@ -46,6 +97,9 @@
     {"good", FitFilter::Good, true, kNo},      {"marginal", FitFilter::Marginal, true, kNo},
     {"tight", FitFilter::TooTight, true, kNo}, {"runnable", FitFilter::Runnable, true, kNo},
 };
+static_assert(words_are_folded(kFitFilter));
+static_assert(rows_are_reachable(kFitFilter));
+static_assert(help_marks_primaries(kFitFilter));
 
 // `recommend --min-fit` knows no too-tight level: anything but perfect and
 // good keeps every runnable model there.
@@ -57,6 +111,9 @@
     {"tootight", FitLevel::TooTight, kNo, true},
     {"tight", FitLevel::TooTight, kNo, true},
 };
+static_assert(words_are_folded(kFitLevel));
+static_assert(rows_are_reachable(kFitLevel));
+static_assert(help_marks_primaries(kFitLevel));
 
 // The value is itself an optional, so "any" parses to a filled result holding an empty choice,
 // while an unknown word gives an empty result. Callers must test the outer optional before they
@@ -69,6 +126,9 @@
     {"llama.cpp", InferenceRuntime::LlamaCpp},
     {"llama_cpp", InferenceRuntime::LlamaCpp},
 };
+static_assert(words_are_folded(kRuntime));
+static_assert(rows_are_reachable(kRuntime));
+static_assert(help_marks_primaries(kRuntime));
 
 constexpr Spelling<UseCase> kUseCase[] = {
     {"general", UseCase::General},       {"coding", UseCase::Coding},
@@ -77,6 +137,9 @@
     {"multimodal", UseCase::Multimodal}, {"vision", UseCase::Multimodal},
     {"embedding", UseCase::Embedding},   {"embed", UseCase::Embedding},
 };
+static_assert(words_are_folded(kUseCase));
+static_assert(rows_are_reachable(kUseCase));
+static_assert(help_marks_primaries(kUseCase));
 
 }  // namespace
 
